When a trigger state finishes its pass in the middle of an Update step, the rest of that step is thrown away and the following state starts at time 0. How far the following state has got therefore depends on how the same time is cut into frames, and a long frame makes it visibly late. The following state should start from the finished pose and already have played for the unused part of the step, so both StateTime and Pose reflect it. A time placed with SetStateTime beyond the end of a pass should still start the next state at 0.

Update adds deltaTime * Speed to _stateTime, builds a pose, and then checks whether a trigger state has finished its pass. If it has, Update asks ChooseState for the next state and calls Enter. Enter sets _stateTime to zero, copies _pose into _entryPose and calls Update(0.0f). The amount by which _stateTime had run past the end of the pass is overwritten at that moment, and nothing has read it before.

The loss is easy to see with numbers. I take a trigger state with one Fade of 0.35 seconds, followed by a default state that pulses to 1.06 with a period of 0.5, at a Speed of 1. UIRewardCard has a trigger state with a fade of that length, and UINewTownCelebration has a default state with that pulse, so the values are realistic even though they come from different panels.

One Update(0.6f) right after the trigger brings _stateTime to 0.6, which ends the pass, and the pulse starts at 0. Six calls of Update(0.1f) cover the same 0.6 seconds, but there the pass ends on the fourth call at about 0.4, and the two remaining calls bring the pulse to about 0.2. The same elapsed time gives two different results, and neither is the 0.25 that really remains after a pass of 0.35.

With the overshoot carried on, the single call enters the pulse and places it at 0.25. The six calls hand over about 0.05 on the fourth call and then add 0.2, which also gives 0.25 apart from float rounding. At 0.25 the pulse is halfway through its swell, so the scale should be about 1.03, provided that InOutQuad gives 0.5 at its midpoint, as that curve normally does.

The amount to carry is _stateTime minus the length of the pass, and that length belongs to the longest motion. TriggerStateEnded already computes it, but it keeps the number to itself and returns only a bool. I move the loop into a free function, StateLength, which both TriggerStateEnded and Update can call. That way the test for the end and the subtraction cannot disagree about how long a pass is.

The second thing I need is a pose for the new state at a time other than zero. Today the motion loop sits inside Update, between advancing the time and the handover, so the only way to reach it is to run Update again. I pull it out as PoseAt, which takes the state, the entry pose and a time, and returns an AnimatorPose. Each channel still starts from the entry value when FromPose is set and from StartA or StartB otherwise, and the later of two motions on one channel still wins because the loop order is the same.

I considered calling Update again with the leftover after Enter. The leftover is already scaled by Speed, while Update multiplies its argument by Speed, so I would have to divide first and then trust the multiplication to restore the value. Setting _stateTime and calling PoseAt is more direct and needs no division. Giving Enter a start time as a parameter would also work, but it changes a member declaration in the header for something that a single caller needs.

The order of the handover matters. The finished pose has to be in _pose before Enter runs, because Enter records it as the entry pose, and motions with FromPose begin there. So I compute the leftover first, while _stateTime still belongs to the old state, then call Enter, and only then move the new state forward. The new state is thus evaluated from the finished pose and not from some blend of the two states.

SetStateTime needs care, because it sets _stateTime directly and then calls Update(0.0f). If I carried the whole overshoot, placing a trigger state far past its end would throw the next state equally far ahead. UIQuestObjectAnimator calls SetStateTime with a value named LongAfter, so large times are passed in practice. I therefore limit the leftover to the step that this call of Update made. For SetStateTime the step is zero, so the next state starts at 0 as it does now.

The same limit covers a trigger state without motions. Its length is 0, so it ends inside the Update(0.0f) that Enter makes, with a step of zero and nothing to carry. A negative Speed gives a negative step, and the outer std::max keeps the leftover from going below zero in that case.

When ChooseState finds nothing, Enter receives -1, the nested Update returns at once and the last pose stays. I check _current before applying the leftover, so that the animator neither indexes _states with -1 nor reports a state time while no state plays. The comment on ChooseState says that it never picks a trigger state, so the chosen index always differs from the one that just finished. That lets me drop the comparison with _current in this place, and it also means that the leftover goes to one state and cannot run through a chain of them.

A trigger state with several motions must behave as before while it plays. A motion that reaches the end of its own pass early stays there until the longest one is done. PoseAt keeps this by limiting the time of each motion to its PassLength, which selects the same time as the present endsHere test. For a PingPong motion PassLength is twice the Duration, so a triggered pulse with a Duration of 0.5 lasts 1.0 second, and an Update(1.2f) finishes it and hands about 0.2 to the next state.

Callers will notice two differences, both right after a pass ends within a step. StateTime can be above 0 for the state that follows, and Pose can already show some of its motion. A following state without motions, such as the Rest state in UINewTownCelebration, looks the same, because its pose is simply the entry pose at any time. Any test that expects a state time of exactly 0 after overshooting a pass would be affected, and that still has to be checked.

Tests should run the example above once as a single step of 0.6 and once as six steps of 0.1, and expect both to reach a state time near 0.25 with nearly equal scales. A case with a Speed of 2 should show that the leftover is not scaled a second time: the same fade followed by Update(0.3f) must also give about 0.25. One more case should call SetStateTime with a large value on a trigger state and expect the next state at 0, and another should let a pass end with no state to follow and expect the finished pose to remain.

@@ -3,7 +3,9 @@
  * bool or integer makes the choice again at once, while a trigger enters its state directly and
  * holds it until its longest motion has made one pass. Each change of state goes through Enter,
  * which records the pose of that moment; Update then computes the new pose from that record and
- * the state's time. The current state is held by index, so the list may grow while one plays.
+ * the state's time. When a trigger state ends part way through a step, the rest of that step goes
+ * to the state that follows, so the outcome does not hang on how time is cut into frames. The
+ * current state is held by index, so the list may grow while one plays.
  */
 #include "engine/widgets/Animator.h"
 
@@ -43,8 +45,52 @@
     return motion.Repeats == Repeat::PingPong ? motion.Duration * 2.0f : motion.Duration;
 }
 
+// A single pass of the whole state: the longest motion decides, and a state without motions has
+// length 0.
+float StateLength(const AnimatorState& state) {
+    float length = 0.0f;
+    for (const Motion& motion : state.Motions) {
+        length = std::max(length, PassLength(motion));
+    }
+    return length;
+}
+
 float Mix(float from, float to, float progress) {
     return from + (to - from) * progress;
+}
+
+// The pose of `state` at `time`, when it was entered with the pose `entry`. Built afresh from the
+// entry pose, so nothing adds up from frame to frame. A channel without a motion keeps its entry
+// value, and of two motions on one channel the later wins.
+AnimatorPose PoseAt(const AnimatorState& state, const AnimatorPose& entry, float time) {
+    const bool singlePass = state.Condition == AnimatorState::When::Trigger;
+    AnimatorPose pose = entry;
+    for (const Motion& motion : state.Motions) {
+        // A single pass stops at its end rather than wrapping round. At the end of a PingPong pass
+        // the phase is 0 again, so a triggered pulse finishes at its start value.
+        const float motionTime = singlePass ? std::min(time, PassLength(motion)) : time;
+        const float progress = Progress(motion, motionTime);
+        // Where a channel starts: at its entry value or at the start given with the motion.
+        const auto start = [&motion](float entryValue, float given) {
+            return motion.FromPose ? entryValue : given;
+        };
+        switch (motion.Kind) {
+        case MotionKind::Slide:
+            pose.OffsetX = Mix(start(entry.OffsetX, motion.StartA), motion.EndA, progress);
+            pose.OffsetY = Mix(start(entry.OffsetY, motion.StartB), motion.EndB, progress);
+            break;
+        case MotionKind::Pulse:
+            pose.Scale = Mix(start(entry.Scale, motion.StartA), motion.EndA, progress);
+            break;
+        case MotionKind::Spin:
+            pose.Rotation = Mix(start(entry.Rotation, motion.StartA), motion.EndA, progress);
+            break;
+        case MotionKind::Fade:
+            pose.Alpha = Mix(start(entry.Alpha, motion.StartA), motion.EndA, progress);
+            break;
+        }
+    }
+    return pose;
 }
 
 } // namespace
@@ -163,11 +209,14 @@
 
 void Animator::SetStateTime(float seconds) {
     _stateTime = std::max(0.0f, seconds);
+    // The step is zero, so a time placed beyond the end of a trigger pass is not carried over: the
+    // state that follows starts at 0.
     Update(0.0f);
 }
 
 // The first Bool or IntEquals state that holds, else the first Default one, else -1. It never
-// picks a Trigger state, so the nested Enter at the end of a pass goes one level deep at most.
+// picks a Trigger state, so the nested Enter at the end of a pass goes one level deep at most, and
+// the rest of a step is handed on only once.
 int Animator::ChooseState() const {
     int fallback = -1;
     for (std::size_t i = 0; i < _states.size(); ++i) {
@@ -197,7 +246,8 @@
 
 // Entering the state that already plays restarts it. The entry pose must be taken before Update(0)
 // replaces _pose, as motions with FromPose start there. With -1 that Update returns at once and
-// the last pose stays.
+// the last pose stays. A state always starts at time 0 here; Update moves it on afterwards when a
+// finished trigger pass has left part of a step.
 void Animator::Enter(int state) {
     _current = state;
     _stateTime = 0.0f;
@@ -219,54 +269,29 @@
     }
 }
 
-// The longest motion decides; a state without motions has length 0 and ends as soon as it is
-// entered.
+// A state without motions ends as soon as it is entered.
 bool Animator::TriggerStateEnded() const {
-    float length = 0.0f;
-    for (const Motion& motion : _states[static_cast<std::size_t>(_current)].Motions) {
-        length = std::max(length, PassLength(motion));
-    }
-    return _stateTime >= length;
+    return _stateTime >= StateLength(_states[static_cast<std::size_t>(_current)]);
 }
 
 void Animator::Update(float deltaTime) {
     if (_current < 0) {
         return;
     }
-    _stateTime += deltaTime * Speed;
+    const float step = deltaTime * Speed;
+    _stateTime += step;
     const AnimatorState& state = _states[static_cast<std::size_t>(_current)];
-    // Built afresh from the entry pose, so nothing adds up from frame to frame. A channel without
-    // a motion keeps its entry value, and of two motions on one channel the later wins.
-    AnimatorPose pose = _entryPose;
-    for (const Motion& motion : state.Motions) {
-        // A single pass stops at its end rather than wrapping round.
-        const bool endsHere =
-            state.Condition == AnimatorState::When::Trigger && _stateTime >= PassLength(motion);
-        // At the end of a PingPong pass the phase is 0 again, so a triggered pulse finishes at its
-        // start value.
-        const float progress = endsHere ? Progress(motion, PassLength(motion)) : Progress(motion, _stateTime);
-        switch (motion.Kind) {
-        case MotionKind::Slide:
-            pose.OffsetX = Mix(motion.FromPose ? _entryPose.OffsetX : motion.StartA, motion.EndA, progress);
-            pose.OffsetY = Mix(motion.FromPose ? _entryPose.OffsetY : motion.StartB, motion.EndB, progress);
-            break;
-        case MotionKind::Pulse:
-            pose.Scale = Mix(motion.FromPose ? _entryPose.Scale : motion.StartA, motion.EndA, progress);
-            break;
-        case MotionKind::Spin:
-            pose.Rotation = Mix(motion.FromPose ? _entryPose.Rotation : motion.StartA, motion.EndA, progress);
-            break;
-        case MotionKind::Fade:
-            pose.Alpha = Mix(motion.FromPose ? _entryPose.Alpha : motion.StartA, motion.EndA, progress);
-            break;
-        }
-    }
-    _pose = pose;
+    _pose = PoseAt(state, _entryPose, _stateTime);
+    if (state.Condition != AnimatorState::When::Trigger || !TriggerStateEnded()) {
+        return;
+    }
+    // What this step ran past the end of the pass, already scaled by Speed. Never more than the
+    // step itself, so a time set by hand is not handed on. Taken before Enter resets _stateTime.
+    const float leftover = std::max(0.0f, std::min(_stateTime - StateLength(state), step));
     // Done after _pose is set, so the next state starts from the finished pose.
-    if (state.Condition == AnimatorState::When::Trigger && TriggerStateEnded()) {
-        const int chosen = ChooseState();
-        if (chosen != _current) {
-            Enter(chosen);
-        }
-    }
-}
+    Enter(ChooseState());
+    if (_current >= 0) {
+        _stateTime = leftover;
+        _pose = PoseAt(_states[static_cast<std::size_t>(_current)], _entryPose, _stateTime);
+    }
+}
